When the configured connection time-out is 0 or negative, checking whether an address answers runs without any time limit. An address that accepts the call and then stays silent can hold the calling task indefinitely, although the check only has to say yes or no. Such a check should end by itself and report the address as unreachable. A positive configured time-out should keep applying to it as it does today.

probe passes configuredTimeout(configuration) straight to runCalling. configuredTimeout counts a negative setting as 0, and allowanceMs documents 0 as no limit for the whole set-up. The limit on each single wait is probably absent as well, because NyConnection::clearTimeout is simply a time-out of 0. With such a configuration, a peer that completes the TCP connection and then sends nothing never causes an exception. probe therefore never reaches its catch block, where reached becomes false.

Having no limit can be a deliberate choice for a real link, where the caller wants the connection and may accept a long wait. A probe is different, because silence is a perfectly good negative answer and no link is lost by giving up. I therefore let probe choose its own time-out: the configured one when it is positive, and a fallback of 10 seconds when it is 0. Changing configuredTimeout itself would be the wrong place, since Downloader and ConnectionTask also call it and may rely on 0 meaning no limit. Changing runCalling would be wrong too, because it serves any calling set-up and should keep respecting the value it is given.

With a configured time-out of 0, probe passes 0 to runCalling today, so the allowance is 0 ms, which means no limit. With the fallback it passes 10, each wait gets up to 10 seconds, and the whole set-up gets 10 × 1000 × kSetUpTimeouts, which is 40,000 ms with kSetUpTimeouts at 4. A setting of -5 becomes 0 in configuredTimeout and then takes the same fallback. A setting of 3 gives 3 both before and after, with an allowance of 12,000 ms, so installations with a positive time-out notice no difference.

When the fallback runs out, the resulting ConnectionTimeOut derives from std::exception, so the existing catch block already turns it into false and probe needs no new error handling. I keep the choice of the time-out inside the try, where configuredTimeout is called now, so a failure while reading the configuration is still treated the same way. The fallback lives in the unnamed namespace beside runCalling, because only probe needs it and no caller has to know the constant. The one visible cost is that a node which needs longer than the fallback allows is now reported as unreachable when no time-out is configured. Ten seconds per wait seems generous enough for a negotiation of a few small commands.

A test should configure a time-out of 0, probe a loopback listener that accepts and then stays silent, and expect false within a bounded time. That test takes about 10 seconds if the per-wait limit ends it, so it belongs with the slower cases. A second case should probe a node that answers under the same configuration and expect true. A third should keep a short positive time-out against the silent listener and check that probe gives up well before the fallback would.

@@ -2,9 +2,9 @@
  * Connection holds one NyConnection and the NodeDetails of its peer. open calls a node and answer
  * takes an incoming call, both through a LinkSetUp. On success the set-up's socket is released
  * into connection_, the node is updated from the negotiated header, and markOpened sets the
- * opening time and the second stamp. probe only checks that an address answers. close records the
- * closing time once and sends a final command, while the stamp and quiet methods compare seconds
- * against the two stamps.
+ * opening time and the second stamp. probe only checks that an address answers, and limits its
+ * waiting even when the configuration sets no time-out. close records the closing time once and
+ * sends a final command, while the stamp and quiet methods compare seconds against the two stamps.
  */
 #include "network/Connection.h"
 
@@ -27,6 +27,18 @@
 // cannot be passed.
 int64_t orNow(int64_t now) {
   return now == 0 ? nowSeconds() : now;
+}
+
+// Seconds a probe gives each wait when the configuration sets no time-out.
+constexpr uint32_t kProbeFallbackTimeout = 10;
+
+// The time-out for a probe: the configured one, or the fallback when that is 0 (no limit). A link
+// may be worth waiting for without end, but a probe only wants a yes or no, and a peer that stays
+// silent is a no.
+uint32_t probeTimeout(const Configuration& configuration) {
+  // A negative setting has already become 0 here, so it takes the fallback too.
+  const uint32_t configured = Connection::configuredTimeout(configuration);
+  return configured == 0 ? kProbeFallbackTimeout : configured;
 }
 
 // Runs a calling set-up straight through: each wait up to the time-out, the whole within its
@@ -97,7 +109,8 @@
     // Built inside the try, so a failing construction also counts as unreachable; only
     // std::exception is caught.
     setUp.emplace(address, NyConnectionType::kTransferLink, true, configuration);
-    runCalling(*setUp, configuredTimeout(configuration));
+    // Always with a limit: a silent peer ends in ConnectionTimeOut, which counts as unreachable.
+    runCalling(*setUp, probeTimeout(configuration));
     reached = true;
   } catch (const std::exception&) {
     reached = false;
